The launch tests check a built-in player run that the front-end stops early at only one moment: during start-up loading, before any board exists. A window can just as well be closed on the menu or partway through a campaign. We want tests for both. Stopped on the menu with Play switched off, the run should name that button and say why it could not be tapped. Stopped after its first board, the run should still fail, but its output should keep that board and count it in the summary. The start-up case should also confirm that zero boards are counted.

The existing test for a stopped run builds an `AutoPlayer` for one campaign board, steps it through 30 frames and then calls `Finish`. It expects status 1, a failure that says the player was waiting for the start-up loading, and a summary line with `ok` false and the same error. It is a sound test, but it looks at a single moment. At that point the player has tapped nothing and no board has finished, so the test cannot tell whether the message follows the player to later screens, or whether finished boards survive the stop.

Those two properties matter most to someone who closes a window in the middle of a run. `AutoPlayer` documents that a run cut short fails, and `AutoplayReport` documents that a run that dies keeps the boards it finished and that the summary counts the boards written so far. A regression that left the finished boards out of a stopped run's summary, or that always reported the start-up wait there, would get past the present checks.

All three cases need the same driving pattern: one `Step`, then one `AdvanceFrame`, repeated until some condition holds. `app->Drive` is no use here, because it plays a driver to its own end, and the fixture's `Play` relies on it. I therefore put the loop in a small fixture helper, `StepUntil`, which takes the player and a stop predicate. It asserts that `Step` returns true each time and prints the player's failure if it does not, so a run that gets stuck ends the loop instead of hanging the test. A shared helper is better than copying the loop into each test, because the stop condition is the only part of the loop that differs.

The start-up test then uses the helper with a frame counter. The predicate `frames++ == 30` is checked before each step: it is false for the values 0 to 29 and true at 30, so the player still gets exactly 30 steps, each followed by a frame, as in the present loop. The helper's assertion is fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. I also check that `boards` in the summary is 0, which this test does not look at today.

For the menu case I wait for the menu, set `play->interactable` to false and step 30 frames. The player cannot start a game, so it should keep waiting for that button. `Finish` should then report that the run was stopped before it was over, waiting for the menu's Play button, with "/Play is not interactable" as the reason. I expect the stop message to use the same waiting text as the stuck message, since the player keeps a single string for it. Thirty frames are far short of the default 120 `stuckSeconds`, so the stuck failure cannot get in first.

For the mid-campaign case I fix the map to 3, plan three boards and stop as soon as `report.boards()` is no longer empty. Two boards are still to come, so the run is not over and `Finish` must return 1. The output should hold a board line with `board` 1, `map` 3 and `won` true, followed by a summary with `ok` false, `boards` 1 and `won` 1. With the present single-board run stopped after 30 frames, the output is one summary line and nothing else, so none of this is exercised.

I do not check what the player was waiting for at that later stop. The text depends on where the payout leaves the screen, and pinning it would tie the test to a detail that is not its subject. The check covers only the statement that the run was stopped before it was over, and that the summary's `error` equals `failure()`.

The two output lines are read by streaming two JSON values in a row, the second into the fixture's `summary`. A missing line makes the parse throw, which fails the test. The opening comment of the file lists what these tests cover, so it should also mention that a run stopped early reports the boards it finished.

@@ -1,6 +1,6 @@
 // What the program hands the built-in player: --level fixes the map of every load, a bad
-// --level is refused with the reason, and a run that cannot go on names the screen and what
-// it waited for.
+// --level is refused with the reason, a run that cannot go on names the screen and what it
+// waited for, and a run stopped early still reports the boards it finished.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,15 @@
 
 class AutoPlayLaunch : public AutoPlayFixture {
  protected:
+  // Gives `player` its step before every frame, as a front-end does, until `stop` holds.
+  template <class Predicate>
+  void StepUntil(AutoPlayer& player, Predicate stop) {
+    while (!stop()) {
+      ASSERT_TRUE(player.Step()) << player.failure();
+      app->AdvanceFrame();
+    }
+  }
+
   bool UntilMenu() {
     return app->AdvanceUntil(
         [] { return ui() && ui()->FirstSwitchDone() && ui()->currState == UISTATE::MENU && !ui()->RaycastShown(); },
@@ -90,10 +99,8 @@
   std::ostringstream out;
   AutoplayReport report(out);
   AutoPlayer player(*app, Options(AutoplayMode::CAMPAIGN, 1), report);
-  for (int frame = 0; frame < 30; ++frame) {
-    ASSERT_TRUE(player.Step());
-    app->AdvanceFrame();
-  }
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(StepUntil(player, [&frames] { return frames++ == 30; }));
   EXPECT_EQ(player.Finish(), 1);
   EXPECT_NE(player.failure().find("the run was stopped before it was over, waiting for the start-up loading"),
             std::string::npos)
@@ -101,7 +108,45 @@
   const nlohmann::json line = nlohmann::json::parse(out.str());
   EXPECT_EQ(line["ok"], false);
   EXPECT_EQ(line["error"], player.failure());
+  EXPECT_EQ(line["boards"], 0);
   EXPECT_FALSE(player.Step());
 }
 
+TEST_F(AutoPlayLaunch, ARunStoppedOnTheMenuNamesTheButtonItWaitedFor) {
+  ASSERT_TRUE(UntilMenu());
+  ui()->GetUIMenu()->play->interactable = false;
+  std::ostringstream out;
+  AutoplayReport report(out);
+  AutoPlayer player(*app, Options(AutoplayMode::CAMPAIGN, 1), report);
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(StepUntil(player, [&frames] { return frames++ == 30; }));
+  EXPECT_EQ(player.Finish(), 1);
+  EXPECT_NE(player.failure().find("the run was stopped before it was over, waiting for the menu's Play button"),
+            std::string::npos)
+      << player.failure();
+  EXPECT_NE(player.failure().find("/Play is not interactable"), std::string::npos) << player.failure();
+}
+
+// The boards finished before the stop keep their lines and are counted in the summary.
+TEST_F(AutoPlayLaunch, ARunStoppedAfterABoardKeepsThatBoard) {
+  ASSERT_EQ(ApplyLevelFlag(*app, 3), "");
+  std::ostringstream out;
+  AutoplayReport report(out);
+  AutoPlayer player(*app, Options(AutoplayMode::CAMPAIGN, 3), report);
+  ASSERT_NO_FATAL_FAILURE(StepUntil(player, [&report] { return !report.boards().empty(); }));
+  EXPECT_EQ(player.Finish(), 1);
+  EXPECT_NE(player.failure().find("the run was stopped before it was over"), std::string::npos) << player.failure();
+
+  std::istringstream lines(out.str());
+  nlohmann::json boardLine;
+  lines >> boardLine >> summary;
+  EXPECT_EQ(boardLine["board"], 1);
+  EXPECT_EQ(boardLine["map"], 3);
+  EXPECT_EQ(boardLine["won"], true);
+  EXPECT_EQ(summary["ok"], false);
+  EXPECT_EQ(summary["error"], player.failure());
+  EXPECT_EQ(summary["boards"], 1);
+  EXPECT_EQ(summary["won"], 1);
+}
+
 }  // namespace
